The damage region test that adds twenty small areas can pass on a badly wrong result. One rectangle around the whole grid satisfies it, although a window would then repaint nearly everything, and the result is examined only after the last area has gone in. The test should fail when more areas are joined, or more is repainted, than the limit requires, at any step of the sequence.

The test adds a grid of twenty 10 by 10 cells, spaced 50 points apart, and then asks three things: that there are at most `DamageRegion::kMaxRects` rectangles, that each added cell is inside one of them, and that no two of them intersect. None of these sets a lower bound on the count or an upper bound on the size. A region that gives up and returns its bounding box meets all three, yet avoiding that large repaint is the reason for keeping separate rectangles at all.

With `kMaxRects` at 16, the twenty cells span 210 by 160 points. A single rectangle of that size has a count of 1, covers every cell and has no partner to intersect, so the present checks accept it. They also run once, after the loop, so a region that briefly held 17 rectangles, or lost a cell and recovered it by a later join, would go unnoticed.

The right result can be worked out from the grid. `DamageRegion` joins the two rectangles whose union adds least once it is past its limit. Neighbours in a row or column leave a 40 by 10 gap, so joining them adds 400 square points, and the same holds when a cell extends a strip that is already joined. Any other pair adds more, and such a neighbouring pair exists at each of the four joins. After n cells there should therefore be n minus `joins` rectangles, and the painted area should be 100 times n plus 400 times `joins`. After the seventeenth cell that is 16 rectangles and 2100 square points; after the twentieth it is 16 and 3600. The bounding box would give 1 and 33600, and fail both checks.

I prefer the total area to a list of expected rectangles. Many pairs tie at 400, and which one is joined first is an implementation detail that the test should not fix. The total is the same whichever tied pair is chosen, and it measures the repaint cost directly. The exact count replaces the `EXPECT_LE` check without loosening it, since n minus `joins` never exceeds `kMaxRects`. Exact comparison of doubles is safe here because every coordinate and product is a small whole number.

The coverage and intersection checks move inside the loop with their conditions unchanged, so they apply after each addition, including the last. The intersection check still matters next to the total, because summing areas counts any overlap twice. A trace with the number of cells added tells a reader at which step a failure occurs. The first sixteen steps, where `joins` is 0, also pin down that cells this far apart stay separate while there is room. Only the test's expectations change; the region's behaviour is left as it is.

@@ -13,6 +13,13 @@
   for (const Rect& a : d.rects())
     if (a.minX() <= r.minX() && a.minY() <= r.minY() && a.maxX() >= r.maxX() && a.maxY() >= r.maxY()) return true;
   return false;
+}
+
+// The square points a region repaints, given that its areas do not overlap.
+double paintedArea(const DamageRegion& d) {
+  double sum = 0;
+  for (const Rect& r : d.rects()) sum += r.width() * r.height();
+  return sum;
 }
 
 TEST(DamageRegion, OverlapsMergeAndFarAreasStayApart) {
@@ -34,11 +41,18 @@
   for (int i = 0; i < 20; ++i) {
     added.push_back({{double(i % 5) * 50, double(i / 5) * 50}, {10, 10}});
     d.add(added.back());
+    SCOPED_TRACE(testing::Message() << added.size() << " areas added");
+
+    // Past the handful each new area costs one join. The cheapest is of two neighbours in a
+    // row or a column, which adds the 40 by 10 points between them; which two is left open.
+    const std::size_t joins = added.size() - std::min(added.size(), DamageRegion::kMaxRects);
+    EXPECT_EQ(d.rects().size(), added.size() - joins);
+    EXPECT_EQ(paintedArea(d), 100.0 * double(added.size()) + 400.0 * double(joins));
+
+    for (const Rect& r : added) EXPECT_TRUE(covers(d, r)) << r.minX() << "," << r.minY();
+    for (size_t j = 0; j < d.rects().size(); ++j)
+      for (size_t k = j + 1; k < d.rects().size(); ++k) EXPECT_FALSE(d.rects()[j].intersects(d.rects()[k]));
   }
-  EXPECT_LE(d.rects().size(), DamageRegion::kMaxRects);
-  for (const Rect& r : added) EXPECT_TRUE(covers(d, r)) << r.minX() << "," << r.minY();
-  for (size_t i = 0; i < d.rects().size(); ++i)
-    for (size_t j = i + 1; j < d.rects().size(); ++j) EXPECT_FALSE(d.rects()[i].intersects(d.rects()[j]));
 }
 
 // Two areas, with room to join those whose union adds at most 100 square points.
